The tests for the manager switches never turn transmit PDO handling off. They only turn it on, which leaves byte 0 of the settings at 0x1E. They also do not check that switches given together on one command line keep each other's changes. Please cover both, because a lost change would leave the device configured differently from what the tool confirms.

The `--tpdo-handling` case with `on` expects the write `57 01 5F 04 1E 00 7F 00`. The device starts with byte 0 at 0x1E, where bit 2 for transmit PDO handling is already set, so this write returns the settings exactly as they were read. The case proves that the confirmation is printed and that a write goes out, but it says nothing about which bit the option controls. If the option changed no bit at all, the case would still pass. The `--hb-monitoring` case just before it does not have this weakness, because its write carries 0x1C and so shows a cleared bit.

Asking for `off` closes that gap. Clearing bit 2 of 0x1E gives 0x1A, so the expected write is `57 01 5F 04 1A 00 7F 00` and the confirmation ends in `no`. An option that cleared a neighbouring bit would send 0x1C or 0x16 instead, and one that changed nothing would send 0x1E, so each of these mistakes now fails. I keep the `on` case, because writing the settings back when the switch is already in the requested state is behaviour worth holding on to.

The second gap concerns several switches in one run. A switch writes back all four bytes of the settings, so it can undo an earlier switch if it starts from an outdated copy. A table case with a single switch cannot reveal that. I therefore want one run that turns transmit PDO handling off, turns the cache off, turns keep-nodes on and finally turns transmit PDO handling on again. Starting from 0x1E, byte 0 should go through 0x1A, 0x0A, 0x0B and 0x0F. If every switch started from the settings found at the beginning of the run, the writes would hold 0x1A, 0x0E, 0x1F and 0x1E, and the comparison would fail at the second one.

This run could be another entry in the table, since an entry holds a list of arguments and a list of writes. I prefer a separate test beside the one for short settings answers, because both are about a switch not destroying settings that it was not asked to change. The separate test also has room to explain the sequence of values. Returning to transmit PDO handling at the end is deliberate: it shows a bit being set again from a state in which it is really clear, which the `on` case cannot do.

The test compares the complete list of writes and not just the last one, because `Sent` returns the payloads of a type from the packet trace, and an extra or missing write then fails as well. The other three bytes must stay at 00 7F 00 throughout. `Matches` compares both output streams and the exit status exactly, so the four confirmations must appear in order with no error text. The run relies on the simulator keeping what is written to the settings entry, which it probably does, since otherwise the settings could not be read back after a write.

@@ -80,6 +80,12 @@
         {{"--hb-monitoring", "no"},
          "Set heartbeat monitoring setting to no\n",
          {"57 01 5F 04 1C 00 7F 00"},
+         {}},
+        // Off is what shows the bit of transmit PDO handling: on finds it set
+        // and writes the settings back as they were.
+        {{"--tpdo-handling", "off"},
+         "Set transmit PDO handling setting to no\n",
+         {"57 01 5F 04 1A 00 7F 00"},
          {}},
         {{"--tpdo-handling", "on"},
          "Set transmit PDO handling setting to yes\n",
@@ -373,6 +379,28 @@
     EXPECT_EQ(Lines{}, session.Sent('S'));
 }
 
+// The switches of one run add up: each starts from the settings that the one
+// before it left on the device, not from those found at the start of the run,
+// so that no switch takes back the change of another.
+TEST(ManagerSwitches, SwitchesOfOneRunKeepEachOthersChanges)
+{
+    ToolSession session;
+    ASSERT_TRUE(session.Start(kDevice));
+    e2e::RunResult result = session.Run({"--tpdo-handling", "off", "--use-cache", "off",
+                                         "--keep-nodes-op", "yes", "--tpdo-handling", "on"});
+    EXPECT_TRUE(
+        e2e::Matches(result, {session.Framed("Set transmit PDO handling setting to no\n"
+                                             "Set use cache setting to no\n"
+                                             "Set keep nodes operational setting to yes\n"
+                                             "Set transmit PDO handling setting to yes\n"),
+                              "", 0}));
+    // From 0x1E: bit 2 cleared, bit 4 cleared, bit 0 set, bit 2 set again.
+    // Starting from 0x1E every time would give 0x1A, 0x0E, 0x1F and 0x1E.
+    EXPECT_EQ((Lines{"57 01 5F 04 1A 00 7F 00", "57 01 5F 04 0A 00 7F 00",
+                     "57 01 5F 04 0B 00 7F 00", "57 01 5F 04 0F 00 7F 00"}),
+              session.Sent('W'));
+}
+
 // A switch writes back all four bytes of the settings: an answer that
 // carries fewer is a failed read with a line that says how many came, and
 // nothing is written that would clear the other switches or the number of
